Up-lifting a cover cut runs one exact knapsack solve for each open candidate in every round, even though the cut grows by just one variable between rounds. On long rows the number of solves can grow with the square of the candidate count. Lifting a cut with whole, non-negative weights and coefficients and a small right-hand side should not need these solves. Other cuts should still go through the solver, without repeating a solve for neighbouring candidates of equal weight. Lifted cuts must stay identical, including variable order. The solver's exported statistics will count less work, which is fine.

CUTSliftCoverUp works in rounds. In each round it calls CUTSliftCoefficient for every active candidate, drops those whose coefficient is not positive, and adds the candidate with the largest product of x and coefficient to the cut. CUTSliftCoefficient gets its value from knapsackOptimum, which allocates a fresh KNAPitem array on each call. If n candidates all survive until they are chosen, the rounds make n + (n - 1) + ... + 1 calls, which is n(n + 1)/2 exact solves for one cut.

Most of that work is redundant. Within a round, all the solves share the same cut weights and coefficients, and only the capacity b - weightE differs. Between rounds, the cut gains a single variable. So the real need is one structure that answers the optimum for any capacity and can absorb one more variable cheaply.

A table of minimum weights does this. Entry v holds the smallest weight of a set of cut variables whose coefficients add up to v or more. The entries never decrease in v, so the optimum at a capacity is the last v whose entry fits, and std::upper_bound finds it. Adding a variable with coefficient c and weight w updates entry v to the smaller of its old value and entry max(v - c, 0) plus w. I run v downwards so that each update reads entries from before the variable joined, and the variable is therefore counted at most once.

The table can stop at cutRhs. The coefficient is cutRhs - z, so once z reaches cutRhs the candidate is dropped, and it makes no difference whether z is equal to cutRhs or larger. The present lines may compute a negative coefficient where the table gives 0, but both satisfy the same <= 0.0 test. For a cover cut, cutRhs is one less than the cover size, so the table stays no longer than the other work arrays of the function.

Take three cut variables of weight 4 with coefficient 1, cutRhs 2 and b 10, plus candidates of weight 3 and weight 7, both with x equal to 0.5. At present, round one solves at capacity 7 and gets z = 1, hence coefficient 1 for weight 3. It then solves at capacity 3 and gets z = 0, hence coefficient 2 for weight 7. The products are 0.5 and 1.0, so weight 7 enters. Round two solves again at capacity 7, finds z = 2 because the new variable alone brings 2, and drops weight 3. That makes three solves.

With the table the same input starts from the entries 0, 4, 8. Capacity 7 reaches entry 1 and gives coefficient 1, while capacity 3 reaches entry 0 and gives coefficient 2. Weight 7 enters with coefficient 2, which turns the last entry into min(8, 0 + 7) = 7. In round two, capacity 7 reaches entry 2, so the coefficient is 0 and weight 3 is dropped. The lifted cut is the same, and no solve is made.

The case of a candidate that fills the whole capacity needs care. KNAPsolve documents -1 for a capacity of 0 or less, and an existing test expects CUTSliftCoefficient to return -1.0 for b 9.0 and weightE 9.0. At present such a candidate is therefore dropped, although a coefficient of cutRhs would be valid. Lifting it would change the cuts, which is a separate decision, so tableCoefficient also returns -1.0 unless the capacity is positive.

The table only applies under conditions that make it exact. The right-hand side and the coefficients must be whole and non-negative because coefficient sums index the table, and KNAPsolve truncates its result anyway. Every coefficient found later is then a difference of whole numbers and needs no further check. I also require whole weights with a total of at most kRowValueLimit, so that sums of weights are exact in double arithmetic and cannot depend on the order of addition. A negative weight makes KNAPsolve fail, and such input also stays with the solver.

The right-hand side must not exceed slots, the length already used for the function's work arrays. I prefer this to a new constant, because a direct caller could pass a small cut with a huge right-hand side, and filling a table of that length could cost more than the few solves it replaces. With the bound tied to slots, the time for all table updates is at most proportional to slots squared.

When the conditions fail, CUTSliftCoefficient remains the source of the coefficient. Even there some calls can be saved: within one round the coefficient depends on the weight alone. Rows come to the separation sorted by increasing coefficient, so equal weights are neighbours, and comparing with the previous weight is enough. Unsorted items are still handled correctly; they simply share less.

I considered reusing optima from the solver itself, for instance by passing the previous optimum as lowerBound. That would keep one call per candidate and round, and it would lean on details of the solver that I would have to check. I also considered keeping old coefficients and re-solving only the most promising candidate, since coefficients can only fall. That reduces the solves but does not remove them, and with products that tie it makes the choice harder to keep identical.

The candidate bookkeeping becomes simpler at the same time. The active flags and the coef array serve two passes per round over the full candidate list, including entries dropped long ago. One pass can compute the coefficient, keep the surviving candidates at the front of candidate and remember the best one with its coefficient. Order matters here, because the strict value > bestValue lets the earlier candidate win a tie. Compaction preserves the order, and after a candidate is chosen I shift the rest down instead of swapping the last one in.

CUTSdownLiftValue keeps its solve. It needs the optimum at the full capacity b precisely when that optimum lies above cutRhs, and the table does not distinguish values there. It asks for only one optimum per call, so a longer table would gain little. The public signatures and the results of both coefficient functions stay as they are. The one visible side effect is that the solver's process-wide counters advance less, because fewer solves run.

A test should pin the example above, checking variables, coefficients, their order and the right-hand side. It should add a tie between two candidates of equal weight and equal x, where the earlier item has to enter first, and a candidate of weight exactly b, which has to stay out. A useful comparison is to scale all weights and b by 0.5: weights 2, 2, 2 with candidates 1.5 and 3.5 and b 5 describe the same knapsack but go through the solver, so both paths must give the same cut. A case with cutRhs 0 should return the cut unchanged.

@@ -15,15 +15,16 @@
 
 constexpr double kProfitScale = 1000000.0;        // cover profits: (1 - xbar) in millionths
 constexpr double kNoUpperBound = 10000000000.0;   // upper bound handed to every solve
-constexpr double kRowValueLimit = 1e9;            // rhs and coefficient sums beyond: no cut
+constexpr double kRowValueLimit = 1e9;            // rhs and coefficient sums beyond: no cut, no table
 
 // Sizes a work array: an empty row still asks for one slot, so no TempArray here is requested with
 // length zero.
 uint64_t countOf(int64_t n) { return n > 0 ? static_cast<uint64_t>(n) : 1; }
 
 // Largest left-hand side the cut can reach with its items packed into the given capacity: the cut
-// coefficients act as profits and the knapsack weights as weights. Both lifting steps rest on this
-// value and treat -1.0 as "no optimum".
+// coefficients act as profits and the knapsack weights as weights. -1.0 means "no optimum", and both
+// lifting steps treat it so. Each call is one exact solve; up-lifting needs many optima of the same
+// cut and reads them from the table of minimum weights below where that applies.
 double knapsackOptimum(OBX_context *ctx, int32_t cutNnz, const double *cutWeights,
                        const double *cutCoefs, double capacity) {
   TempArray<KNAPitem> items(ctx, countOf(cutNnz));
@@ -53,6 +54,68 @@
     const int32_t pos = CUTSfindIndex(itemCount, itemVars, cutVars[k]);
     cutWeights[k] = pos >= 0 ? itemWeights[pos] : 0.0;
   }
+}
+
+// Tells whether value is a whole number from 0 to limit; a NaN is not.
+bool isWhole(double value, double limit) {
+  return value >= 0.0 && value <= limit && floor(value) == value;
+}
+
+// The table of minimum weights answers for any capacity what knapsackOptimum solves for one. Entry
+// v, for v = 0 .. top with top the cut's rhs, is the smallest weight of a set of cut variables
+// whose coefficients add up to v or more, infinite when no set gets that far. The entries never
+// decrease in v, so the optimum at a capacity is the last v whose entry fits. Sets worth more than
+// the rhs share the last entry: no positive lifting coefficient is left there either way.
+
+// Decides whether the table gives the solver's optima exactly. The rhs and the coefficients must be
+// whole, as they index the table; lifted coefficients are then whole as well. The weights must be
+// whole with a moderate total, so that every sum of them is exact. The rhs is limited by the
+// length of the work arrays, which a cover's rhs never exceeds, to keep the table short.
+bool tableApplies(const double *itemWeights, int32_t open, const int32_t *candidate,
+                  int32_t cutNnz, const double *cutWeights, const double *cutCoefs, double cutRhs,
+                  uint64_t slots) {
+  if (!isWhole(cutRhs, static_cast<double>(slots))) return false;
+  double total = 0.0;
+  for (int32_t k = 0; k < cutNnz; k++) {
+    if (!isWhole(cutCoefs[k], kRowValueLimit) || !isWhole(cutWeights[k], kRowValueLimit))
+      return false;
+    total += cutWeights[k];
+  }
+  // The candidates count too, since each of them may join the cut.
+  for (int32_t e = 0; e < open; e++) {
+    if (!isWhole(itemWeights[candidate[e]], kRowValueLimit)) return false;
+    total += itemWeights[candidate[e]];
+  }
+  return total <= kRowValueLimit;
+}
+
+// Takes one more cut variable into the table. The entries are updated from the top down, so each
+// one reads values from before the variable came in and counts it at most once.
+void addToTable(int64_t top, double coef, double weight, double *minWeight) {
+  const int64_t step = static_cast<int64_t>(coef);
+  for (int64_t v = top; v > 0; v--) {
+    const int64_t rest = std::max<int64_t>(v - step, 0);
+    minWeight[v] = fmin(minWeight[v], minWeight[rest] + weight);
+  }
+}
+
+// Builds the table of a cut. Three variables of weight 4 and coefficient 1 with rhs 2 give the
+// entries 0, 4, 8.
+void fillTable(int64_t top, int32_t cutNnz, const double *cutWeights, const double *cutCoefs,
+               double *minWeight) {
+  minWeight[0] = 0.0;
+  for (int64_t v = 1; v <= top; v++) minWeight[v] = HUGE_VAL;
+  for (int32_t k = 0; k < cutNnz; k++) addToTable(top, cutCoefs[k], cutWeights[k], minWeight);
+}
+
+// Lifting coefficient read from the table: the rhs less the optimum at the given capacity. As with
+// the solver, a capacity of 0 or less has no optimum and gives -1.0. In the example above capacity
+// 7 holds one variable, z = 1, and the coefficient is 1.
+double tableCoefficient(int64_t top, const double *minWeight, double capacity) {
+  if (!(capacity > 0.0)) return -1.0;
+  // Entry 0 is 0 and always fits, so z is at least 0.
+  const int64_t z = std::upper_bound(minWeight, minWeight + top + 1, capacity) - minWeight - 1;
+  return static_cast<double>(top - z);
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
 // Setting the new variable to one uses up weightE, and the cut can then still reach z, so cutRhs -
 // z is the largest coefficient that keeps it valid. For the cut y1 + y2 <= 1 with weights 3 and 5
 // and b = 7, a weight of 6 leaves capacity 1, z = 0 and coefficient 1; a weight of 4 leaves 3, z =
-// 1 and coefficient 0.
+// 1 and coefficient 0. CUTSliftCoverUp calls this where its table of minimum weights does not apply.
 double CUTSliftCoefficient(OBX_context *ctx, int32_t cutNnz, const double *cutWeights,
                            const double *cutCoefs, double b, double cutRhs, double weightE) {
   const double z = knapsackOptimum(ctx, cutNnz, cutWeights, cutCoefs, b - weightE);
@@ -115,7 +178,8 @@
 
 // The cut holds with the lifted variable at one; at zero the whole capacity b is free and the left
 // side can reach z. Adding gamma = z - cutRhs to both the coefficient and the right side covers
-// both cases.
+// both cases. This takes a solve of its own: the table of up-lifting does not tell values above
+// cutRhs apart, and those are the ones that matter here.
 double CUTSdownLiftValue(OBX_context *ctx, int32_t cutNnz, const double *cutWeights,
                          const double *cutCoefs, double b, double cutRhs) {
   const double z = knapsackOptimum(ctx, cutNnz, cutWeights, cutCoefs, b);
@@ -124,7 +188,8 @@
 
 // Extends the cut one variable at a time and leaves its right side unchanged. The output arrays
 // need room for the cut plus each item not yet in it; x is indexed by variable and holds values of
-// the complemented variables.
+// the complemented variables. The coefficients come from the table of minimum weights, which grows
+// with the cut, or from one solve per distinct neighbouring weight when the table does not apply.
 int32_t CUTSliftCoverUp(OBX_context *ctx, int32_t itemCount, const int32_t *itemVars,
                         const double *itemWeights, int32_t cutNnz, double b, double cutRhs,
                         const int32_t *cutVars, const double *cutCoefs, const double *x,
@@ -132,8 +197,6 @@
   const uint64_t slots = countOf(static_cast<int64_t>(itemCount) + cutNnz);
   TempArray<double> outWeights(ctx, slots);
   TempArray<int32_t> candidate(ctx, slots);
-  TempArray<int32_t> active(ctx, slots);
-  TempArray<double> coef(ctx, slots);
 
   if (cutNnz > 0) {
     copyIntVector(ctx, cutNnz, cutVars, 1, outVars, 1);
@@ -143,50 +206,65 @@
   *outRhs = cutRhs;
   weightsOf(itemCount, itemVars, itemWeights, cutNnz, cutVars, outWeights.get());
 
-  int32_t candidates = 0;
+  // candidate[0 .. open-1] holds the item positions still open, in row order.
+  int32_t open = 0;
   for (int32_t k = 0; k < itemCount; k++) {
     // Variables already in the cut are no candidates, so none enters twice.
     if (CUTSfindIndex(cutNnz, cutVars, itemVars[k]) >= 0) continue;
-    candidate[candidates] = k;
-    active[candidates++] = 1;
-  }
-  int32_t activeCount = candidates;
-  while (activeCount > 0) {
-    for (int32_t e = 0; e < candidates; e++) {
-      if (!active[e]) continue;
+    candidate[open++] = k;
+  }
+  const bool byTable = tableApplies(itemWeights, open, candidate.get(), cutNnz, outWeights.get(),
+                                    outCoefs, cutRhs, slots);
+  const int64_t top = byTable ? static_cast<int64_t>(cutRhs) : 0;
+  TempArray<double> minWeight(ctx, countOf(top + 1), TempFill::Unfilled);
+  if (byTable) fillTable(top, cutNnz, outWeights.get(), outCoefs, minWeight.get());
+
+  while (open > 0) {
+    int32_t kept = 0;
+    int32_t best = -1;
+    double bestValue = 0.0;
+    double bestCoef = 0.0;
+    double weight = 0.0;
+    double coef = 0.0;
+    for (int32_t e = 0; e < open; e++) {
+      const int32_t k = candidate[e];
       // Recomputed in every round, because each variable added can raise the optimum and so lower
-      // the coefficients still open.
-      coef[e] = CUTSliftCoefficient(ctx, *outNnz, outWeights.get(), outCoefs, b, cutRhs,
-                                    itemWeights[candidate[e]]);
+      // the coefficients still open. Within a round the coefficient depends on the weight alone,
+      // and equal weights are neighbours in a row sorted by coefficient.
+      if (e == 0 || itemWeights[k] != weight) {
+        weight = itemWeights[k];
+        coef = byTable ? tableCoefficient(top, minWeight.get(), b - weight)
+                       : CUTSliftCoefficient(ctx, *outNnz, outWeights.get(), outCoefs, b, cutRhs,
+                                             weight);
+      }
       // Dropping is final: the cut gains positive terms alone, so a coefficient that has reached
       // zero cannot rise again. The -1.0 of a failed solve is dropped here too.
-      if (coef[e] <= 0.0) {
-        active[e] = 0;
-        activeCount--;
-      }
-    }
-    int32_t best = -1;
-    double bestValue = 0.0;
-    for (int32_t e = 0; e < candidates; e++) {
-      if (!active[e]) continue;
-      const double value = x[itemVars[candidate[e]]] * coef[e];
+      if (coef <= 0.0) continue;
+      candidate[kept] = k;
+      const double value = x[itemVars[k]] * coef;
       // The largest contribution at the point goes first, since earlier lifting gives coefficients
       // at least as large. The test best < 0 admits candidates of value 0, so variables at zero
       // are lifted as well.
       if (best < 0 || value > bestValue) {
-        best = e;
+        best = kept;
         bestValue = value;
+        bestCoef = coef;
       }
+      kept++;
     }
+    open = kept;
     if (best < 0) break;
     const int32_t k = candidate[best];
     outVars[*outNnz] = itemVars[k];
-    outCoefs[*outNnz] = coef[best];
-    // The weight must be stored along with the variable, as the next round's solves read it.
+    outCoefs[*outNnz] = bestCoef;
+    // The weight must be stored along with the variable, as the next round's solves read it; the
+    // table takes in weight and coefficient at once.
     outWeights[*outNnz] = itemWeights[k];
     (*outNnz)++;
-    active[best] = 0;
-    activeCount--;
+    if (byTable) addToTable(top, bestCoef, itemWeights[k], minWeight.get());
+    // Closing the gap by a shift keeps the row order, which decides between equal values.
+    open--;
+    for (int32_t e = best; e < open; e++) candidate[e] = candidate[e + 1];
   }
   return 0;
 }
